Many Canvas tests judge a figure by a few sampled pixels, so a missing edge, a stray pixel or an unfilled ellipse can pass unnoticed. The ellipse test even fills with the colour of the ground. Please check complete painted areas for wide pens, ellipses, polygons, fillRect and clipped bitmaps. Figures cut by the image edge should match the same part of the uncut figure, and figures wholly outside should change nothing. Also check that the region from takeDirty includes each pixel a drawing call changes, and that touchAll reports the whole picture once, because partial screen copies rely on it.

The wide-pen rectangle test ends with single-pixel checks: (18, 18) is black, (20, 20) and (8, 8) are ground, and (15, 15) is yellow. These points lie on one diagonal, so they say nothing about the sides of the outline. If the pixel at (15, 9) were left unpainted, each of those checks would still pass. The cause is the method: a sample proves something about one point, whereas the rule being tested is about an area.

The ellipse test has a different weakness. It scans for the extremes of the red outline, which is sound, but its brush is white and the ground of the canvas is white as well. An ellipse that never filled its inside would give the same picture as one that did. The test therefore covers the outline only, although the header describes the figure as an outline with the pen and an inside filled with the brush.

The file already has countColour, which scans every pixel and returns a count. A count alone does not say where the pixels are, because a block shifted by one column has the same count. I therefore want a companion, boundsOf, that returns the smallest QRect around all pixels of one colour. Bounds and count together pin a solid block completely: if the box is 10 by 10 and the count is 100, there is no room for a hole or a stray pixel.

The ellipse test and the text-cell test both compute such a box by hand with running minima and maxima. Both can use boundsOf instead, which shortens them without weakening them. In the ellipse test, the four comparisons with 60, 60, 99 and 99 become one comparison with QRect(60, 60, 40, 40), whose inclusive right and bottom are 99. In the text test, the per-pixel assertion that each pixel is red or blue becomes the statement that the red and blue counts add up to 120 * 40.

For the wide-pen rectangle, the numbers follow from the rule in its comment. The corners are (10, 10) and (20, 20), and the outline reaches one pixel outside the first corner and stays inside the second. Black therefore spans columns and rows 9 to 19, which is 11 by 11. Two pixels on each side belong to the outline, so yellow spans 11 to 17, which is 7 by 7. That gives 49 yellow pixels and 121 − 49 = 72 black ones. With the pixel at (15, 9) missing, the black count would be 71, and the test would fail where it passes today.

The wide line gets the same treatment after its first stroke. The line from (10, 30) to (20, 30) covers 11 columns and the rows 29 and 30, so the box is QRect(10, 29, 11, 2) and the count is 22. This has to be measured before the upward stroke is drawn, because that stroke uses the same colour and would enlarge both figures.

fillRect is declared as brush only, with no outline. The clearest way to show this is to give the canvas a wide black pen and a yellow brush and then fill from (10, 5) to (20, 15). Exactly 100 yellow pixels should appear in a 10 by 10 box, and all other pixels should still be ground. A width of 2 matters here, because an outline drawn by mistake would also spread past the first corner.

A polygon differs from a rectangle in one respect that is easy to break: its outline is closed, so each vertex starts an edge and is painted. A square with corners at (10, 10) and (20, 20) therefore covers 11 by 11 pixels rather than 10 by 10. The inside is 9 by 9, which leaves 121 − 81 = 40 pixels for the outline. The comment at the top of the file states the half-open rule for figures in general, so I also want it to mention this case.

For clipping, checking that certain edge pixels are red shows that something was painted there, but not that it was the right part of the figure. A stronger statement is that the visible part equals the same part of the uncut figure. I can test this by drawing the same figures on a 40 by 40 canvas and, shifted by 40 in both directions, on a 120 by 120 canvas, and then comparing the 40 by 40 window pixel by pixel. No expected picture has to be written down, and text can take part without any assumption about its glyphs.

That comparison needs care with the choice of figures. A hatch is probably anchored to the image rather than to the figure, so a shift could legitimately move its lines; I leave hatched brushes out. The slanted line runs at 45 degrees, so no rounding choice enters into it. I also check that all four colours are visible on the small canvas, because two empty windows would also be equal.

Figures wholly outside are the other end of clipping. The header says that only pixels which take a new colour count as changed, so a rectangle starting at column 20 of a 20-pixel-wide canvas must leave takeDirty empty. The same holds for a fillRect ending at row 0, whose last row is excluded. For a bitmap and a text I compare only the picture, since that is what matters to a viewer. The existing bitmap test gains a total: two visible blocks of 2 by 2 make 8 green pixels.

The changed region is what a partial copy to the screen uses, so a pixel missing from it would stay stale on the screen. Sampling two points of a region does not exclude that. I want a helper that keeps the picture from before a call, runs the call, and counts the changed pixels that lie outside the region. It must also require that at least one pixel changed, otherwise a figure that painted nothing would pass. The drawing step can be passed as a lambda, so each figure takes one or two lines and a label names it on failure.

I considered requiring the region to equal the set of changed pixels. The header rules this out, because it describes the region as a few rectangles, and a slanted line inside one rectangle necessarily includes unchanged pixels. Coverage is the promise that the screen copy needs, so coverage is what the test should pin down. The region may be larger than the change, but never smaller.

touchAll is the one case where an exact region is promised, since it counts the whole picture as changed. After touchAll and one further line on a 100 by 60 canvas, takeDirty should equal the full rectangle, and a second call should be empty. A later line must then be reported without the far corner at (90, 50), which shows that the whole-picture state does not linger. All of this concerns the tests only, and Canvas itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks Canvas, a raster surface whose pen, brush and font settings persist between calls and
  * apply to each figure drawn. Figures follow a half-open rule: the first corner or point is
- * painted, the second is not, except where a wide pen spreads past it. Everything outside the
- * image is clipped. After drawing, takeDirty hands over the region whose pixels really changed
+ * painted, the second is not, except where a wide pen spreads past it. A polygon is closed, so it
+ * paints every vertex. Single points say little about a whole figure, so the bounds and the count
+ * of the painted pixels are checked as well. Everything outside the image is clipped.
+ * After drawing, takeDirty hands over the region whose pixels really changed
  * colour and then starts afresh. A text printed again over itself is skipped only while its pixels
  * are still as it left them, and setImage forgets every earlier print.
  */
@@ -34,6 +36,39 @@
         for (int x = 0; x < c.width(); ++x)
             n += c.pixel(x, y) == colour;
     return n;
+}
+
+// The smallest box around every pixel of one colour; null when there is none.
+QRect boundsOf(const Canvas& c, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Runs one drawing step and compares the picture before and after it. Every pixel that differs
+// has to lie in the region handed over, or a partial copy would leave it stale on the screen.
+template <typename Draw>
+void expectDirtyCoversChanges(Canvas& c, const char* figure, Draw draw)
+{
+    c.takeDirty();
+    const QImage before = c.image();
+    draw();
+    const QRegion dirty = c.takeDirty();
+    int changed = 0;
+    int missed = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                missed += !dirty.contains(QPoint(x, y));
+            }
+    // A step that painted nothing would pass the second check without testing anything.
+    EXPECT_GT(changed, 0) << figure;
+    EXPECT_EQ(missed, 0) << figure;
 }
 
 }  // namespace
@@ -84,6 +119,20 @@
     EXPECT_EQ(countColour(c, colour::red), 1);
 }
 
+TEST(CanvasRectangle, FillRectPaintsTheBrushAndNoOutline)
+{
+    Canvas c = blank();
+    // A wide pen in a colour of its own: an outline would show, and would spread past the corner.
+    c.setPenWidth(2);
+    c.setPenColour(colour::black);
+    c.setBrushColour(colour::yellow);
+    c.fillRect(10, 5, 20, 15);
+    EXPECT_EQ(boundsOf(c, colour::yellow), QRect(10, 5, 10, 10));
+    EXPECT_EQ(countColour(c, colour::yellow), 10 * 10);
+    // All the rest is still ground, so the pen left no pixel anywhere.
+    EXPECT_EQ(countColour(c, kGround), 64 * 48 - 10 * 10);
+}
+
 TEST(CanvasRectangle, WidePenSpreadsAroundTheBorder)
 {
     Canvas c = blank();
@@ -101,6 +150,12 @@
     EXPECT_EQ(c.pixel(20, 20), kGround);
     EXPECT_EQ(c.pixel(8, 8), kGround);
     EXPECT_EQ(c.pixel(15, 15), colour::yellow);
+    // The outline spans 9..19 on both axes and is two pixels thick on every side, which leaves
+    // 11..17 to the brush.
+    EXPECT_EQ(boundsOf(c, colour::black), QRect(9, 9, 11, 11));
+    EXPECT_EQ(boundsOf(c, colour::yellow), QRect(11, 11, 7, 7));
+    EXPECT_EQ(countColour(c, colour::yellow), 7 * 7);
+    EXPECT_EQ(countColour(c, colour::black), 11 * 11 - 7 * 7);
 }
 
 TEST(CanvasRectangle, DiagonalCrossHatchLeavesGapsUnpainted)
@@ -222,6 +277,9 @@
     }
     EXPECT_EQ(c.pixel(21, 30), kGround);
     EXPECT_EQ(c.pixel(9, 30), kGround);
+    // Eleven columns by two rows, and nothing else.
+    EXPECT_EQ(boundsOf(c, colour::black), QRect(10, 29, 11, 2));
+    EXPECT_EQ(countColour(c, colour::black), 11 * 2);
 
     // Upwards: the cap reaches the row of the end point, no further.
     c.line(40, 20, 40, 10);
@@ -275,27 +333,79 @@
     EXPECT_EQ(c.pixel(10, 19), colour::red);
 }
 
+TEST(CanvasClipping, TheVisiblePartMatchesTheUncutFigure)
+{
+    // The same figures go on a small canvas, whose edges cut every one of them, and on a large
+    // one that holds them whole, shifted right and down.
+    constexpr int kSize = 40;
+    constexpr int kShift = 40;
+    Canvas cut = blank(kSize, kSize);
+    Canvas whole = blank(3 * kSize, 3 * kSize);
+    const auto drawAll = [](Canvas& c, int d) {
+        c.setPenColour(colour::red);
+        c.setBrushColour(colour::yellow);
+        c.ellipse(20 + d, -10 + d, 60 + d, 30 + d);  // over the top and right edges
+        c.rectangle(-8 + d, -6 + d, 9 + d, 7 + d);   // over the top and left edges
+        const std::array diamond{QPoint(20 + d, 26 + d), QPoint(30 + d, 36 + d), QPoint(20 + d, 46 + d),
+                                 QPoint(10 + d, 36 + d)};
+        c.polygon(diamond);  // over the bottom edge
+        c.setPenColour(colour::black);
+        c.line(-5 + d, 24 + d, 15 + d, 4 + d);  // 45 degrees, from beyond the left edge
+        c.setPenWidth(2);
+        c.line(-10 + d, 12 + d, 50 + d, 12 + d);  // right across
+        c.setFontColour(colour::blue);
+        c.setFontSize(fonts::pt7);
+        c.textOut(-12 + d, 14 + d, QStringLiteral("Convert."));
+        c.textOut(25 + d, 33 + d, QStringLiteral("Régulateur"));
+    };
+    drawAll(cut, 0);
+    drawAll(whole, kShift);
+
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            differing += cut.pixel(x, y) != whole.pixel(x + kShift, y + kShift);
+    EXPECT_EQ(differing, 0);
+    // Two empty pictures would match as well, so each colour has to show.
+    for (QRgb used : {colour::red, colour::yellow, colour::black, colour::blue})
+        EXPECT_GT(countColour(cut, used), 0);
+}
+
+TEST(CanvasClipping, FiguresWhollyOutsideChangeNothing)
+{
+    Canvas c = blank(20, 20);
+    const QImage before = c.image();
+    c.setPenAndBrush(colour::red);
+    c.rectangle(20, 2, 30, 12);  // starts on the first column past the right edge
+    c.fillRect(2, -10, 12, 0);   // ends on row 0, which it does not cover
+    c.ellipse(-40, 0, -10, 20);
+    c.line(0, -1, 20, -1);
+    const std::array pts{QPoint(-9, -9), QPoint(-3, -9), QPoint(-3, -3)};
+    c.polygon(pts);
+    EXPECT_TRUE(c.takeDirty().isEmpty());
+
+    c.draw(20, 0, Canvas(4, 3, colour::green).image());
+    c.textOut(25, 5, QStringLiteral("Convert."));
+    EXPECT_EQ(c.image(), before);
+}
+
 TEST(CanvasEllipse, StaysInsideItsBox)
 {
     Canvas c = blank(120, 120);
     c.setPenColour(colour::red);
-    c.setBrushColour(colour::white);
+    // The ground is white, so only a brush of another colour shows the fill.
+    c.setBrushColour(colour::yellow);
     // Box (60,60)..(100,100) keeps the outline to 60..99 on both axes, the same half-open rule as
     // rectangles.
     c.ellipse(60, 60, 100, 100);
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.pixel(x, y) == colour::red) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, 60);
-    EXPECT_EQ(top, 60);
-    EXPECT_EQ(right, 99);
-    EXPECT_EQ(bottom, 99);
+    const QRect box(60, 60, 40, 40);
+    EXPECT_EQ(boundsOf(c, colour::red), box);
+    // The fill reaches the middle and stays in the same box.
+    EXPECT_EQ(c.pixel(80, 80), colour::yellow);
+    EXPECT_TRUE(box.contains(boundsOf(c, colour::yellow)));
+    // The corners of the box lie outside the curve.
+    for (const QPoint& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(c.pixel(p.x(), p.y()), kGround) << p.x() << "," << p.y();
 }
 
 TEST(CanvasPolygon, FillsWithBrushAndOutlinesWithPen)
@@ -311,6 +421,21 @@
         EXPECT_EQ(c.pixel(p.x(), p.y()), colour::blue) << p.x() << "," << p.y();
     EXPECT_EQ(c.pixel(15, 30), colour::yellow);  // near the hub
     EXPECT_EQ(c.pixel(2, 50), kGround);
+}
+
+TEST(CanvasPolygon, ClosedOutlineTakesInTheFarCorner)
+{
+    Canvas c = blank();
+    c.setPenColour(colour::blue);
+    c.setBrushColour(colour::yellow);
+    // Each vertex starts an edge, so unlike a rectangle the square covers 10..20 on both axes:
+    // an 11×11 block with a 9×9 inside.
+    const std::array pts{QPoint(10, 10), QPoint(20, 10), QPoint(20, 20), QPoint(10, 20)};
+    c.polygon(pts);
+    EXPECT_EQ(boundsOf(c, colour::blue), QRect(10, 10, 11, 11));
+    EXPECT_EQ(boundsOf(c, colour::yellow), QRect(11, 11, 9, 9));
+    EXPECT_EQ(countColour(c, colour::yellow), 9 * 9);
+    EXPECT_EQ(countColour(c, colour::blue), 11 * 11 - 9 * 9);
 }
 
 TEST(CanvasDraw, CopiesABitmapWithClipping)
@@ -327,6 +452,8 @@
     EXPECT_EQ(c.pixel(0, 0), colour::green);
     EXPECT_EQ(c.pixel(1, 1), colour::green);
     EXPECT_EQ(c.pixel(2, 0), kGround);
+    // Two visible blocks of 2×2 and no other green pixel.
+    EXPECT_EQ(countColour(c, colour::green), 2 * 2 + 2 * 2);
 }
 
 TEST(CanvasText, ReprintingLeavesThePixelsOfOnePrint)
@@ -359,24 +486,16 @@
     c.setFontColour(colour::blue);
     c.setFontSize(fonts::pt7);
     c.textOut(10, 10, QStringLiteral("Régulateur"));
-    int top = 1000, bottom = -1, left = 1000;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const QRgb p = c.pixel(x, y);
-            ASSERT_TRUE(p == colour::red || p == colour::blue);
-            if (p == colour::blue) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-        }
+    // Ink and ground together cover the whole surface, so no pixel has a third colour.
+    EXPECT_EQ(countColour(c, colour::red) + countColour(c, colour::blue), 120 * 40);
+    const QRect ink = boundsOf(c, colour::blue);
     // The cell's top-left corner is the given point: ink starts just below
     // and right of it (the accent of "é" reaches near the top).
-    EXPECT_GE(top, 10);
-    EXPECT_LE(top, 12);
-    EXPECT_LE(bottom, 10 + 12);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 12);
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LE(ink.top(), 12);
+    EXPECT_LE(ink.bottom(), 10 + 12);
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.left(), 12);
 }
 
 TEST(CanvasText, SameTextAtAnotherPlaceIsTheSameShape)
@@ -429,6 +548,53 @@
     // A fill in the ground colour over ground changes no pixel, so it adds nothing to the region.
     c.rectangle(20, 30, 80, 60);
     EXPECT_TRUE(c.takeDirty().isEmpty());
+}
+
+// The region may be larger than the change, being made of a few rectangles, but never smaller.
+TEST(CanvasDirty, EveryChangedPixelIsReported)
+{
+    Canvas c = blank(120, 100);
+    c.setPenColour(colour::black);
+    c.setBrushColour(colour::yellow);
+    expectDirtyCoversChanges(c, "slanted line", [&] { c.line(5, 5, 40, 18); });
+    expectDirtyCoversChanges(c, "rectangle", [&] { c.rectangle(50, 5, 70, 20); });
+    expectDirtyCoversChanges(c, "ellipse", [&] { c.ellipse(75, 5, 115, 45); });
+    const std::array pts{QPoint(50, 25), QPoint(70, 35), QPoint(55, 50)};
+    expectDirtyCoversChanges(c, "polygon", [&] { c.polygon(pts); });
+    expectDirtyCoversChanges(c, "fillRect", [&] { c.fillRect(5, 60, 25, 75); });
+
+    c.setBrushStyle(BrushStyle::DiagCross);
+    expectDirtyCoversChanges(c, "hatched rectangle", [&] { c.rectangle(30, 60, 60, 90); });
+    c.setPenStyle(PenStyle::Dot);
+    expectDirtyCoversChanges(c, "dotted line", [&] { c.line(5, 95, 60, 95); });
+    c.setPenStyle(PenStyle::Solid);
+    // A wide pen paints beside the points it is given, and those pixels count too.
+    c.setPenWidth(2);
+    expectDirtyCoversChanges(c, "wide line", [&] { c.line(70, 60, 110, 90); });
+    expectDirtyCoversChanges(c, "wide rectangle", [&] { c.rectangle(80, 50, 100, 70); });
+
+    c.setFontColour(colour::blue);
+    expectDirtyCoversChanges(c, "text", [&] { c.textOut(5, 40, QStringLiteral("Commande")); });
+    // Half of the bitmap falls outside on each axis.
+    const Canvas sprite(20, 20, colour::green);
+    expectDirtyCoversChanges(c, "bitmap", [&] { c.draw(110, 90, sprite.image()); });
+}
+
+TEST(CanvasDirty, TouchAllReportsTheWholePictureOnce)
+{
+    Canvas c = blank(100, 60);
+    c.setPenColour(colour::black);
+    c.touchAll();
+    // The line lies in the region already and adds nothing to it.
+    c.line(10, 10, 40, 10);
+    EXPECT_TRUE(c.takeDirty() == QRegion(0, 0, 100, 60));
+    EXPECT_TRUE(c.takeDirty().isEmpty());
+
+    // Later strokes are reported by themselves again.
+    c.line(10, 20, 40, 20);
+    const QRegion later = c.takeDirty();
+    EXPECT_TRUE(later.contains(QPoint(10, 20)));
+    EXPECT_FALSE(later.contains(QPoint(90, 50)));
 }
 
 // Drawing writes into the canvas's own picture, never into a copy taken of it.
